The --flags switch takes only a number, so choosing how metadata packets are delivered means remembering 0x80 or 0x100. Let users write `--flags objects` or `--flags properties` instead, and mention both words in the help and in the switch's rejection message. Numbers must keep working.

Today `addNumber` gives the text of a number switch straight to `parseNumber` and throws a `CLI::ValidationError` when nothing comes back or the number exceeds `most`. For `--flags` the bound is `UINT32_MAX`, so any 32-bit number passes, but a word does not. The help describes just two values, 0x80 and 0x100, and the user has to copy them as bare bits. The entry table header already names them `OPEN_FLAG_PACKETS_AS_OBJECTS` and `OPEN_FLAG_PACKETS_AS_PROPERTIES`, so the meaning exists in the program and is only missing on the command line.

I give `addNumber` an optional last parameter that pairs words with numbers, empty by default, and pass the two pairs for `--flags`. The callback compares the text with the words first and stores the paired number on a match; otherwise it parses the text as before. A separate callback for `--flags` would repeat the parsing, the bound check and the message. A CLI11 transformer could also map the words, but it would probably add its own text to the help beside the description we write. The words have to be copied into the lambda like `name` and `most`, because CLI11 calls it after `addNumber` has returned. The enumerators are already reachable through the included headers, so no new include is needed.

With the present lines, `--flags properties` fails with "'properties' is no number up to 4294967295, decimal or 0x hexadecimal"; with the new ones it stores 0x100 in `openFlags`, the same as `--flags 0x100`. A misspelling such as `--flags object` still fails, and its message now ends with ", or objects, or properties". A switch without words gets no such ending, so `--file-type 65536` is rejected with the same text as now. The comparison is exact, so `Objects` is rejected too. I leave out combining the words, because the header says that properties win when both bits are set, so a combination would add nothing.

A test should pin down that `objects` gives 0x80 and `properties` gives 0x100, that `--flags 0x100` still gives 0x100, and that an unknown word is rejected. It should also check that `--stop objects` fails, since the words belong to `--flags` alone. The tools that add the reading switches through `addReadingSwitches` get the words as well, which is right because the flags say how a document is read.

@@ -23,20 +23,28 @@
     // bits.
     constexpr std::uint32_t kMostFileTypes = 0xFFFF;
 
-    /// Adds a switch of one number up to `most`.
+    /// Adds a switch of one number up to `most`. words: what may be given in place of a number,
+    /// each with the number that it stands for.
     CLI::Option* addNumber(CLI::App& app, const std::string& name, std::uint32_t most,
-        std::function<void(std::uint32_t)> store, const std::string& description)
+        std::function<void(std::uint32_t)> store, const std::string& description,
+        const std::vector<std::pair<std::string, std::uint32_t>>& words = {})
     {
-        // name, most and store are moved or copied into the lambda, because CLI11 calls it during
-        // parsing, after this function has returned.
-        const auto take = [name, most, store = std::move(store)](const std::string& text) {
+        // name, most, words and store are moved or copied into the lambda, because CLI11 calls it
+        // during parsing, after this function has returned.
+        const auto take = [name, most, words, store = std::move(store)](const std::string& text) {
+            std::string known;
+            for (const auto& [word, meaning] : words) {
+                if (text == word)
+                    return store(meaning);
+                known += ", or " + word;
+            }
             const auto number = parseNumber(text);
             // With a bound of UINT32_MAX, only what parseNumber rejects fails; --file-type 65536
             // fails here rather than wrapping to 0.
             if (!number || *number > most)
                 throw CLI::ValidationError(name,
                     "'" + text + "' is no number up to " + std::to_string(most)
-                        + ", decimal or 0x hexadecimal");
+                        + ", decimal or 0x hexadecimal" + known);
             store(*number);
         };
         return app.add_option_function<std::string>(name, take, description);
@@ -86,8 +94,10 @@
     addNumber(
         app, "--flags", UINT32_MAX,
         [&conversion](std::uint32_t number) { conversion.openFlags = number; },
-        "Open flags: 0x80 delivers metadata packets as objects,\n"
-        "0x100 as document properties:\n  --flags 0x100")
+        "Open flags: 0x80 or objects delivers metadata packets\n"
+        "as objects, 0x100 or properties as document properties:\n  --flags properties",
+        { { "objects", OPEN_FLAG_PACKETS_AS_OBJECTS },
+            { "properties", OPEN_FLAG_PACKETS_AS_PROPERTIES } })
         ->type_name("N")
         ->group(group);
     addOptionValues(app, "--option", switches.globalOptions,
